The shader include tests check a self-including file but no file reached twice without a cycle, nor a cycle spanning two files. Cover both, so a change to the cycle protection cannot silently reject or drop a shared include, or miss a longer loop.

The only cycle case in IncludeCycleEnds is a.glsl including itself. It expects readShaderFile to fail and standard error to contain "includes nested too deeply". That pins the shortest possible loop and leaves two neighbouring situations open: a loop that passes through a second file, and a file that legitimately appears twice in one tree. If someone replaced the protection with a comparison against the including file's own path, the present case would still pass while a longer loop ran on. If someone replaced it with a set of files already seen, a shared include could be refused or left out and this test would not notice.

The reader's helper, readShaderFile1, carries a nesting depth and no record of visited files, so repetition at a shallow depth should expand normally. I pin that with a main.glsl that includes common.glsl directly and then sub/one.glsl, which includes "../common.glsl" before its own line. The expected result is "common\ncommon\none\nz\n", with the shared text at both places. Going through the parent folder also checks that a path leading upwards is resolved against the folder of the including file. I infer that such a path is simply handed on to the file system, so the test compares only the resulting text.

For the longer loop, b.glsl includes c.glsl and c.glsl includes b.glsl. Neither names itself, yet reading b.glsl has to return no text and log the same phrase as a.glsl does. I search for the phrase instead of comparing the whole log, as the existing check does, because the number of logged lines depends on the depth limit, which this test has no reason to fix.

The two-file loop belongs in IncludeCycleEnds, since it makes the same promise, with a fresh capture of standard error so that the message from a.glsl cannot satisfy the second check. The shared include gets its own test because it must succeed. Both need only TempDir and the calls already used here, and the existing expectations stay as they are.

@@ -42,6 +42,20 @@
   EXPECT_EQ(*text, "a\none\ndeeper\n  #include \"two.glsl\"\n#include \"open\nz\n");
 }
 
+TEST(ShaderFiles, SharedIncludeExpandsAtEachPlace)
+{
+  TempDir d;
+  mkdir((d.path + "/sub").c_str(), 0755);
+  // common.glsl is reached twice, the second time through the parent folder of sub/one.glsl. That
+  // is no cycle, so its text stands at both places.
+  d.write("main.glsl", "#include \"common.glsl\"\n#include \"sub/one.glsl\"\nz\n");
+  d.write("sub/one.glsl", "#include \"../common.glsl\"\none\n");
+  d.write("common.glsl", "common\n");
+  auto text = G8ShaderGeneric::readShaderFile(d.path + "/main.glsl");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "common\ncommon\none\nz\n");
+}
+
 TEST(ShaderFiles, MissingIncludeLogsBothPaths)
 {
   TempDir d;
@@ -61,6 +75,12 @@
   d.write("a.glsl", "#include \"a.glsl\"\n");
   testing::internal::CaptureStderr();
   EXPECT_FALSE(G8ShaderGeneric::readShaderFile(d.path + "/a.glsl"));
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("includes nested too deeply"), std::string::npos);
+  // A cycle through a second file, where neither file names itself.
+  d.write("b.glsl", "#include \"c.glsl\"\n");
+  d.write("c.glsl", "#include \"b.glsl\"\n");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(G8ShaderGeneric::readShaderFile(d.path + "/b.glsl"));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("includes nested too deeply"), std::string::npos);
 }
 
